StartSearch keeps the calling thread's windows alive only while the disk is being scanned. Afterwards it collects the candidate partitions from the controllers on the calling thread, so a slow disk can freeze the window, and Cancel has no effect there.

Windows should stay alive during that collection too, and the machine should report itself done only once it is over. After a scan that was not paused, Cancel should stop the collection as promptly as it stops a scan, with the same outcome: search cancelled, no candidates. A paused scan should still hand over its full list.

StartSearch has two halves that behave differently. The lambda given to platform::RunWhilePumping does the scan on a thread of its own while the calling thread pumps messages. When that returns, the calling thread itself loops over m_Controllers and calls GetFoundPartitions on each one, passing m_pDevice. Nothing in that loop pumps, and nothing in it asks the panel anything.

GetFoundPartitions takes a device, so at least some controllers probably read from it to confirm what they found. On a healthy disk this may pass unnoticed. On a disk with slow or failing sectors each read can take long, and the calling thread, which is the user-interface thread when a page starts the scan, is stuck for the sum of them. The declaration of StartSearch says it runs a whole scan while keeping the calling thread's windows alive, and this loop is where that promise lapses. A controller might pump messages by itself, which I still have to check, but the machine should not depend on it.

The simplest remedy is to let the same worker collect the candidates after the scan. A second RunWhilePumping call would also work, but it could fail to get a thread, and I would then need a fallback that freezes the window again. With one worker, the existing `!ran` branch remains the only case of that sort. DoneGuard sits at the top of the lambda, so m_bDone now becomes 1 after the candidates are collected rather than before, which is also the more truthful moment.

Once the windows are alive, the user can press Cancel during the collection, and ignoring that would be a new annoyance. So the loop asks the panel before each controller. That alone is not enough, because a controller may be in the middle of a long series of reads. The file already has PanelInterruptsReads for this purpose: it installs a ReadInterruption on the device so that no further read begins once a stop is asked. I want to reuse it.

As it stands, that guard reacts to a pause as well as to a cancel. That suits the scan, which can resume at a block, but it is wrong for the collection. When the user pauses, the panel's IsPaused is probably still true when the candidates are collected, so every read would be refused and the paused scan would hand over a poor list. I therefore give the guard a second mode in which only a cancel counts, and the scan names the mode it has today.

The lifetime of the scan's guard has to shrink for the same reason. Today it lives until the lambda ends, which is right while the lambda ends with ReleaseCaches. If I appended the collection after it, the pause-sensitive interruption would still be installed. An inner scope around RunScan and ReleaseCaches makes it go once the caches' threads have stopped, and the disk then answers again after an interrupted scan, just as it does now when the calling thread takes over.

The SetPaused call that follows the scan moves into the worker as well, directly before the collection. Its position relative to GetFoundPartitions matters: the device is told that the work is paused first, and only then do the controllers read it. The order is the same as now, and so is the value, m_bScanSuspended != 0. If the thread never starts, the call is skipped, as it is today.

Next is what Cancel means for a paused scan. The evidence of such a scan is kept for a resumption, and m_bScanSuspended is set. Setting m_bSearchCancelled on top of it would produce a combination of flags that callers may not expect. So I hand GatherCandidates a null panel when the scan is suspended: the list is collected whole, with no interruption installed, and a cancel asked meanwhile stays on the panel for whoever handles the pause. The window still stays responsive, which is the larger part of the benefit.

I don't want the worker to fill db->m_FoundPartitions directly. The calling thread now pumps during the collection, so a handler running there could look at that vector while the worker grows it. The worker fills a local GatheredCandidates instead, and the calling thread moves its list into place after RunWhilePumping has returned. RankPartitions and SortPartitionsByScore stay where they are, on the calling thread, since they work only on the finished list.

Exceptions need care, because the body given to RunWhilePumping must not throw. At present an exception from GetFoundPartitions leaves StartSearch on the calling thread, with the candidates of the earlier controllers already in the list and unranked. To keep that, GatherCandidates catches everything into a std::exception_ptr, and StartSearch rethrows it after moving the partial list. The guard is created inside the try block, so a failed allocation there takes the same route. If the panel is cancelled, the failure is dropped along with the list, because a controller whose reads were just cut off may well throw for that very reason.

Take a scan that runs to its end with three controllers, where the user presses Cancel while the second one is reading. Under the present code the click is not even processed until the loop is over: all three controllers are asked, the list is ranked, m_bSearchCancelled stays 0 and StartSearch returns 1. Under the new code the second controller's next read is refused, the third is never asked, the list is emptied, m_bSearchCancelled becomes 1, and StartSearch returns 1 with m_FoundPartitions left untouched by the collection. That is the same exit a cancel during the scan takes.

Now take a scan that the user paused, so IsPaused is true and m_bScanSuspended is 1. Today the three controllers are asked with no interruption on the device, and the ranked list is returned. With the new code the scan's guard is gone before the collection starts and the panel passed on is null, so again all three are asked and no read is refused. Had I merely moved the loop to the end of the lambda, each of those reads would have met the pause and reported a stopped disk.

With a null panel, as some callers pass, PanelInterruptsReads does nothing and the cancel checks are skipped, so those callers get the candidates in the same order as before. What changes for them is the thread on which GetFoundPartitions runs, and with it that the calling thread pumps meanwhile and m_bDone becomes 1 after the collection rather than before. The controllers are already used from the scan thread during the run, so this should be safe, though I would check that none of them relies on the calling thread there.

Tests should pin down the new promises with fake controllers. One controller sets the panel's cancel from inside GetFoundPartitions, and the test expects the next controller not to be asked, an empty candidate list and m_bSearchCancelled equal to 1. A second test pauses the scan and expects every controller to be asked and the device to hold no interruption meanwhile. A third lets a controller throw and expects the exception to reach the caller of StartSearch with the earlier candidates in place. A fourth checks that IsDone is still false inside GetFoundPartitions and that the call runs on a thread other than the caller's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -30,16 +31,21 @@
     std::atomic<int>& done_;
 };
 
-// From the start of a run until every thread that reads for it has stopped (the read-ahead
-// included), a pause or a cancel asked of the panel stops the disk's reads: each thread ends
-// the read it is in and asks the drive nothing more, the read reports the disk as stopped, and
-// the scan pauses (or ends) at the block it belongs to.
+// While it lives, a stop asked of the panel stops the disk's reads: each thread ends the read
+// it is in and asks the drive nothing more, and the read reports the disk as stopped.
+// During a run, until every thread that reads for it has stopped (the read-ahead included), a
+// pause counts as well as a cancel: the scan pauses (or ends) at the block the read belongs to.
+// While the candidates are gathered only a cancel counts: a paused scan hands over its own.
 class PanelInterruptsReads {
 public:
-    PanelInterruptsReads(IDevice* device, iSearch* panel) : device_(panel != nullptr ? device : nullptr) {
-        if (device_ != nullptr)
-            device_->SetReadInterruption(
-                std::make_shared<ReadInterruption>([panel] { return panel->IsPaused() || panel->IsCancelled(); }));
+    // What the panel may ask that stops the reads.
+    enum class On { kPauseOrCancel, kCancel };
+
+    PanelInterruptsReads(IDevice* device, iSearch* panel, On on) : device_(panel != nullptr ? device : nullptr) {
+        if (device_ == nullptr) return;
+        const bool pauseCounts = on == On::kPauseOrCancel;
+        device_->SetReadInterruption(std::make_shared<ReadInterruption>(
+            [panel, pauseCounts] { return (pauseCounts && panel->IsPaused()) || panel->IsCancelled(); }));
     }
     ~PanelInterruptsReads() {
         if (device_ != nullptr) device_->SetReadInterruption(nullptr);
@@ -69,6 +75,38 @@
     return out;
 }
 
+// What the controllers found, gathered on the scan thread for the thread that waits for it.
+struct GatheredCandidates {
+    PartitionList list;
+    bool cancelled = false;      // the panel asked to cancel: the list is empty
+    std::exception_ptr failure;  // what a controller threw; the list holds what came before it
+};
+
+// Asks the controllers, in list order, for their candidates. A cancel asked of `panel` (may be
+// null: nothing is asked) ends it: the read under way is the last one, the controllers after
+// that are not asked, and what was gathered is dropped. Never throws: a controller's failure
+// is handed over, to be thrown on the waiting thread.
+GatheredCandidates GatherCandidates(const std::vector<IFileSystemSearchController*>& controllers, IDevice* device,
+                                    iSearch* panel) {
+    GatheredCandidates found;
+    try {
+        PanelInterruptsReads interruptible(device, panel, PanelInterruptsReads::On::kCancel);
+        for (IFileSystemSearchController* controller : controllers) {
+            if (panel != nullptr && panel->IsCancelled()) break;
+            controller->GetFoundPartitions(found.list, device);
+        }
+    } catch (...) {
+        found.failure = std::current_exception();
+    }
+    if (panel != nullptr && panel->IsCancelled()) {
+        // Reads were refused: neither the list nor a failure says anything about the disk.
+        found.cancelled = true;
+        found.list.clear();
+        found.failure = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 CSearchMachine::CSearchMachine() = default;
@@ -91,33 +129,47 @@
     if (db->m_bScanSuspended == 0 && m_pDevice != nullptr) m_pDevice->SetPaused(false);
     m_bStoppedResponding.store(false);
 
-    const bool ran = platform::RunWhilePumping([this] {
+    // Filled by the scan thread and taken over once it has ended: this thread's windows are
+    // alive meanwhile and never meet a list that is still growing.
+    GatheredCandidates candidates;
+    const bool ran = platform::RunWhilePumping([this, db, &candidates] {
         DoneGuard done(m_bDone);
         // A disk that came back as a new device is found again here, off the calling thread;
         // one that is not there leaves the device stopped, and the scan pauses again at once.
         m_bDiskNotFound.store(m_pDevice != nullptr && !m_pDevice->Reconnect());
         if (m_pDevice != nullptr) m_pDevice->SetPaused(false);
-        PanelInterruptsReads interruptible(m_pDevice, m_pPanel);
-        try {
-            RunScan();
-        } catch (...) {
-            // A failure outside a controller's block ends the run; the waiting side is released.
-        }
-        // The caches go with the scan: the controllers keep the scanned device instead. Their
-        // threads stop here, the read-ahead's within the read it is in once a stop is asked.
-        ReleaseCaches();
+        {
+            PanelInterruptsReads interruptible(m_pDevice, m_pPanel, PanelInterruptsReads::On::kPauseOrCancel);
+            try {
+                RunScan();
+            } catch (...) {
+                // A failure outside a controller's block ends the run; the waiting side is released.
+            }
+            // The caches go with the scan: the controllers keep the scanned device instead. Their
+            // threads stop here, the read-ahead's within the read it is in once a stop is asked.
+            ReleaseCaches();
+        }
+        // While the scan is paused, for the user or for the disk, another card may be put in the
+        // reader: its Resume, and any recovery or preview meanwhile, checks the disk first.
+        const bool suspended = db->m_bScanSuspended != 0;
+        if (m_pDevice != nullptr) m_pDevice->SetPaused(suspended);
+        if (db->m_bSearchCancelled.load()) return;
+        // The controllers may read the disk for their candidates, so they are asked here, where
+        // the calling thread's windows stay alive. A paused scan hands over all it has: a cancel
+        // asked meanwhile is left to whoever handles the pause.
+        candidates = GatherCandidates(m_Controllers, m_pDevice, suspended ? nullptr : m_pPanel);
+        if (candidates.cancelled) db->m_bSearchCancelled = 1;
     });
     if (!ran) {
         m_bDone.store(1);
         return 0;
     }
-    // While the scan is paused, for the user or for the disk, another card may be put in the
-    // reader: its Resume, and any recovery or preview meanwhile, checks the disk first.
-    if (m_pDevice != nullptr) m_pDevice->SetPaused(db->m_bScanSuspended != 0);
-
+
+    // Cancelled during the scan or while the candidates were gathered: there are none.
     if (db->m_bSearchCancelled.load()) return 1;
-    for (IFileSystemSearchController* controller : m_Controllers)
-        controller->GetFoundPartitions(db->m_FoundPartitions, m_pDevice);
+    db->m_FoundPartitions = std::move(candidates.list);
+    // A controller's failure reaches the caller, with the candidates gathered before it.
+    if (candidates.failure) std::rethrow_exception(candidates.failure);
     RankPartitions(db->m_FoundPartitions);
     SortPartitionsByScore(db->m_FoundPartitions);
     return 1;
